When a branch is duplicated and a reference copy inside it names an item of that same branch, the duplicated reference still names the item in the source branch. Renaming it in the duplicate therefore renames the source item, and the duplicate's own item keeps its old title. A duplicated branch should be self-contained: a reference whose target is duplicated along with it should name the duplicated target, whichever of the two comes first in the branch. References to items outside the branch should keep their target, and so should a reference copy duplicated on its own.

Duplicating an instance copies its branch item by item through the `duplicateOne` lambda. For a source that is not an instance, the lambda calls `pBank->NewReference` with the source's `GetTarget()`, so the new reference names exactly the item that the source names. The comment above the lambda says so openly: the reference names the original even when that target lies in the same branch and gets a copy too. Nothing after that point corrects the target, because `Duplicate` ends by returning `pRoot` as soon as the stack is empty.

This matters because a reference copy has no title of its own. It reads and writes its title through the instance at the end of its target chain. Right after the duplication nobody notices anything, since the copied instance has the same title as its source. The difference appears at the first rename: a title typed on the duplicated reference goes to the source branch, while the item next to it in the duplicate keeps the old text. Someone who duplicates a branch as a template probably expects the opposite.

Take an instance with id 5 that has two children: instance 6, titled "Step", and reference 7, which targets 6. Suppose the copies receive the ids 20, 21 and 22. Under the present lines, reference 22 is made with target 6. Setting the title of 22 to "Review" renames item 6 in the source branch, and item 21 still says "Step". Under the new lines, 22 ends up with target 21, so the same call renames 21 and leaves 6 alone.

The obvious short fix is to look up the copy of the target inside the lambda and hand that to `NewReference`. It fails when the reference comes before its target. If reference 6 targets instance 7 and the walk reaches 6 first, no copy of 7 exists yet. The result would then depend on the order of the siblings, which is hard to explain to a user. So I let the lambda make references as it does today and correct the targets once the whole branch has been copied.

For that I need to know which copy was made of which item. A small file-local class, `CBranchCopies`, records a pair of ids for each copied item and also keeps a list of the copied references. The lambda is the right place to feed it, because the root and the descendants should both be recorded, and a reference may well name the root. `RetargetReferences` then runs just before `pRoot` is returned.

I considered a hash map from source id to copy, but it would allocate a node for each item even in a branch without any references. A plain vector of pairs is cheaper to fill, and it only has to be sorted when at least one reference was copied. `RetargetReferences` returns at once when the list of references is empty, so for an ordinary branch the extra cost is appending two ids per item. With references present, the cost is one `std::sort` and one `std::lower_bound` per reference.

The lookup uses the target that the new reference already has, which is the id of the source's target. If that id is among the recorded sources, the reference gets the matching copy's id. If it is not, `FindCopy` returns `kNoNode` and the reference is left as it was, so a target outside the branch is kept. A reference whose target is missing from the bank is made with a null target. Its `m_nTarget` is then `kNoNode`, which no stored item should have as its id, so it finds no pair either.

Chains of reference copies need no special treatment. Suppose reference 8 targets reference 7, which targets instance 6, and all three are copied. Each copied reference is corrected one step, so the copy of 8 names the copy of 7, and that one names the copy of 6. The title lookup therefore ends at the copied instance. A reference that names itself gets a copy that names itself, and its chain still leads to no instance, so it stays invalid as its source is. No reference is corrected twice, because each stands in the list once.

The new target has to be written through `SetTarget` and not directly. The field is a `CItemField`, which is only writable through the setters, and the bank learns of the change that way, so undo snapshots and observers see it. I keep pointers to the copied references until the end of the copying. That is safe because the bank's storage keeps an item's address while more items are added. Content, selection and folding are not touched by the correction: `CopyAttributes` has already set them from the source.

`CEntityReference::Duplicate` keeps its behaviour. A reference copied alone brings no target along, so naming the same item is the only sensible result, and I say so in a comment there because the two functions now differ on purpose. The same reasoning limits the change to one call. The clipboard code calls `Duplicate` on an item at a time, so if several separate branches are pasted together, a reference from one into another probably still names the source item. Joining those would need a record that outlives the call, which is a larger step.

The comment above the lambda becomes false with this change, so it has to explain the two stages. The description at the top of the file also deserves a sentence, since this is a rule about how the items relate to each other and not a detail of one loop. The interface stays as it is: `Duplicate` still takes nothing and returns the unlinked root of the copy.

A test should duplicate a branch with one reference placed before its target and one placed after it, and check that both copies name the copied target. It should rename through a copied reference and check that the source title is unchanged. Further cases are a reference to the branch's root, a chain of two references, a target outside the branch, and a reference duplicated alone. If an existing test expects the old target for a reference inside a branch, it pins precisely the behaviour that this request replaces, and that still has to be checked.

@@ -3,12 +3,17 @@
  * that the bank resolves, so an item without a bank finds no neighbours through ResolveEntity. The
  * setters pass each change to WriteField with a flag for the changed field, and a changed
  * selection is also reported to the bank. Reference copies read and write their title through the
- * instance at the end of their target chain, while their content is their own.
+ * instance at the end of their target chain, while their content is their own. A duplicated branch
+ * is self-contained: its reference copies name the duplicates of the items they named, as far as
+ * those lie in the branch.
  */
 #include "model/Entity.h"
 
 #include "model/ItemChanges.h"
 #include "model/NodeBank.h"
+
+#include <algorithm>
+#include <vector>
 
 // GetTitle hands out references, so this text must outlive the call; the static is built on first
 // use and then stays.
@@ -207,6 +212,58 @@
     return pItem;
 }
 
+// ---- CBranchCopies ---------------------------------------------------------
+
+namespace {
+
+// Records, while a branch is duplicated, which copy was made of which item, so that the reference
+// copies among the new items can be pointed at the copies of their targets.
+class CBranchCopies
+{
+public:
+    void Add(const CEntity* pSource, CEntity* pCopy)
+    {
+        m_pairs.push_back({pSource->m_nId, pCopy->m_nId});
+        if (!pCopy->IsInstance())
+            m_references.push_back(static_cast<CEntityReference*>(pCopy));
+    }
+
+    // Call once, when the branch is complete. A target outside the branch has no copy and stays.
+    void RetargetReferences()
+    {
+        // Most branches hold no reference copy, and then the pairs need no sorting.
+        if (m_references.empty())
+            return;
+        std::sort(m_pairs.begin(), m_pairs.end(),
+            [](const Pair& a, const Pair& b) { return a.nSource < b.nSource; });
+        for (CEntityReference* pReference : m_references) {
+            const NodeId nCopy = FindCopy(pReference->m_nTarget);
+            if (nCopy != kNoNode)
+                pReference->SetTarget(nCopy);
+        }
+    }
+
+private:
+    struct Pair
+    {
+        NodeId nSource;
+        NodeId nCopy;
+    };
+
+    // The id of the copy made of an item, or kNoNode. The pairs must be sorted.
+    NodeId FindCopy(NodeId nSource) const
+    {
+        const auto it = std::lower_bound(m_pairs.begin(), m_pairs.end(), nSource,
+            [](const Pair& pair, NodeId id) { return pair.nSource < id; });
+        return it != m_pairs.end() && it->nSource == nSource ? it->nCopy : kNoNode;
+    }
+
+    std::vector<Pair> m_pairs;
+    std::vector<CEntityReference*> m_references; // the copies that are reference copies
+};
+
+} // namespace
+
 // ---- CEntityInstance -------------------------------------------------------
 
 CEntityInstance::CEntityInstance(CTreeNodeRootWithBank* pBank)
@@ -242,15 +299,18 @@
 CEntity* CEntityInstance::Duplicate() const
 {
     CTreeNodeRootWithBank* pBank = m_pBank;
-    // A copied reference is made for the source's target, so it names the original even when that
-    // target lies in the same branch and gets a copy too.
-    auto duplicateOne = [pBank](const CEntity* pSource) -> CEntity* {
+    CBranchCopies copies;
+    // A copied reference is first made for the source's target. When that target lies in the same
+    // branch, its own copy may not exist yet, so the references are pointed at the copies only
+    // after the whole branch is copied.
+    auto duplicateOne = [pBank, &copies](const CEntity* pSource) -> CEntity* {
         CEntity* pCopy;
         if (pSource->IsInstance())
             pCopy = pBank->NewInstance();
         else
             pCopy = pBank->NewReference(static_cast<const CEntityReference*>(pSource)->GetTarget());
         pCopy->CopyAttributes(pSource);
+        copies.Add(pSource, pCopy);
         return pCopy;
     };
 
@@ -285,6 +345,7 @@
         if (pSource->IsInstance() && pSource->m_nFirstChild != kNoNode)
             stack.push_back({pSource->m_nFirstChild, pCopy, nullptr});
     }
+    copies.RetargetReferences();
     return pRoot;
 }
 
@@ -376,6 +437,8 @@
 
 CEntity* CEntityReference::Duplicate() const
 {
+    // Copied on its own, a reference copy brings no target along, so the new one names the same
+    // item. Inside a branch CEntityInstance::Duplicate does the copying.
     CEntityReference* pCopy = m_pBank->NewReference(GetTarget());
     // A new reference starts with its target's content, so this copy's own content has to be
     // written over it.
